Two of the tests for `run` pass even when `run` misbehaves. One never notices a child's output ending up on the caller's own standard output or standard error. The other claims that nothing starts for bad arguments, but it looks only at the return value and relies on `/bin/true` being present. Both should fail when those promises are broken, so that a regression shows.

The run without capture is checked through `discarded->exited_ok` and `discarded->output`. An empty `output` only says that `run` handed nothing back. If the child simply inherited the caller's standard output, `run({prog.native(), "0"}, {.null_input = true})` would print "0\n" into the test's own output, `discarded->output` would still be "", and the test would pass. The header promises more: standard error is always discarded, and standard output is discarded unless it is captured.

`NothingStartsWithoutAProgramOrWithANulByte` has a similar hole. Its two NUL cases use `/bin/true`, which does not exist everywhere; macOS, for example, has it in `/usr/bin`. Suppose `run` lost its NUL check and passed the strings on as C strings. The 11-byte "/bin/true\0x" would then be cut to "/bin/true". Where that file is missing, the start fails, `run` returns empty and the expectation holds for the wrong reason. The return value also cannot show a child that was started but not reported, although the test's name says that nothing starts.

For the streams I use gtest's `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors themselves, so they also catch what a child writes to an inherited stream. I put the capture around both the failing captured run and the discarded run, because the promise about standard error holds in both modes. Both captures have to be collected before any `ASSERT_TRUE`: an early return would leave a capture active, and the next test that starts one would abort. That is why `failed` is now asserted after `discarded` has run. With the leak described above, the captured standard output is "0\n" instead of "", and the test fails. The standard error check has weight only if `prog` writes there, which it probably does, but I still have to check that.

For the bad arguments I could skip the test when `/bin/true` is missing, but that gives up coverage and still trusts the return value alone. A small script in the temporary folder is better: it certainly exists, and it leaves a file behind when it runs. The NUL cases then become the script with the argument "a\0b", and the script's path followed by "\0x". With the NUL check lost, the second one is cut to a valid path, the script starts, and both the return value and the file give it away. Looking for the file after every case also covers a start that `run` fails to report.

A missing file proves something only if the script can create it. So the test ends by running the same script with the plain argument "ab" and expects a successful exit and the file in place. This has to come after the loop, because the file would otherwise already exist while the bad cases are being checked. The cases with no arguments and with a missing program stay as they are, and `run` itself needs no change, since these expectations follow from what its header already promises.

@@ -105,12 +105,19 @@
     EXPECT_TRUE(ok->exited_ok);
     EXPECT_EQ(ok->output, "0\ntwo words\n$HOME;\n");  // no shell expands or splits them
 
+    // Whether its output is captured or discarded, the child writes nothing to the caller's own
+    // streams. Both are read back before the first ASSERT, which could leave them redirected.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     auto failed = run({prog.native(), "3"}, {.null_input = true, .capture_output = true});
+    auto discarded = run({prog.native(), "0"}, {.null_input = true});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->exited_ok);
     EXPECT_EQ(failed->output, "3\n");
 
-    auto discarded = run({prog.native(), "0"}, {.null_input = true});
     ASSERT_TRUE(discarded);
     EXPECT_TRUE(discarded->exited_ok);
     EXPECT_EQ(discarded->output, "");
@@ -141,15 +148,26 @@
 
 TEST(Run, NothingStartsWithoutAProgramOrWithANulByte) {
     TempDir tmp;
+    // Leaves a file behind when it runs, so a start that `run` does not report shows as well.
+    const fs::path mark = tmp / "started";
+    const fs::path prog = sorvane_test::write_script(
+        tmp / "prog", "#!/bin/sh\necho started > '" + mark.string() + "'\n");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {(tmp / "missing").native()},
-        {"/bin/true", std::string("a\0b", 3)},
-        {std::string("/bin/true\0x", 11)},
+        {prog.native(), std::string("a\0b", 3)},
+        {prog.native() + std::string("\0x", 2)},
     };
     for (const auto& args : cases) {
         EXPECT_FALSE(run(args, {.capture_output = true})) << args.size() << " arguments";
+        EXPECT_FALSE(fs::exists(mark)) << args.size() << " arguments";
     }
+
+    // The same program does start without the NUL byte, so the cases above fail for that alone.
+    auto started = run({prog.native(), "ab"}, {.null_input = true, .capture_output = true});
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->exited_ok);
+    EXPECT_TRUE(fs::exists(mark));
 }
 
 // Children started at the same time from several threads hold only their own pipe: a child
